Several player movement tests run a list of cases, and a failure does not always say which case broke. Two of the fall damage cases print the same trace value, and so do two pairs of ledge cases. The walk speed and targeting cursor tests also carry one case's player and world into the next.

Please make each listed case start from a fresh world and report a readable name, and stop a test when that fresh start fails. Check walking in liquid and sinking in liquid as separate tests. Keep all present inputs and expected values.

The movement tests lean on tables of cases, and each loop labels its case with whatever number is at hand. The jump table traces `c.rise`, the fall table `c.attribute_flags`, the ledge table `c.vy` and the quake table `c.start_y`. Such a label only helps when the number differs from row to row, and in two of the tables it does not.

The fall table shows the problem most clearly. Its first row is `{0, 0, 120}` and its last row is `{0, 0x2000, 200}`, and both have 0 in `attribute_flags`. If quake boots stopped preventing fall damage, the last row would end at 120 hit points instead of 200, and the trace would read 0. The unprotected row prints the same 0, so the reader has to work back from the expected value. With a name in the row, the same failure carries the trace "quake boots".

The ledge table is worse, because two pairs of rows collide. The single-tile ledge and the stair with the tile at row 96 both trace -0.15, while the two-tile wall and the row with the switch off both trace 0. Their expected values are equal too, so even the failure message cannot separate them. A wall that is wrongly climbed and a switch that is wrongly ignored would look alike.

The second weakness is state that passes between cases. The walk speed test builds one player and then changes it step by step: it sets `speed` to 50, puts it back to 0, adds the poisoned status and the 0x20 bit, and finally sets `energy` to 0. Each expectation therefore depends on the lines before it. The reset of `speed` exists only to undo an earlier check, and anyone who inserts a check in the middle has to remember to undo it as well.

The targeting cursor test goes further. It calls `stand` once per cursor type without any reset, so the fourth round builds its player in a world where the three earlier rounds have already built theirs. The result probably does not depend on that today, but the test says nothing about extra players, and the cursor check should not rest on them.

The other tables do reset, by calling `TearDown()` and `SetUp()` by hand inside the loop. That has a gap of its own. The base fixture's `SetUp` uses ASSERT macros for the unit table, and a failed ASSERT only returns from the function it stands in. The loop would then carry on and build a player without a usable table, and a crash could hide the real cause.

I put the pair of calls into one member of `PlayerMove`, named `restart`, and call it through `ASSERT_NO_FATAL_FAILURE` in every loop. That macro sees a fatal failure raised inside the statement and returns from the test body, so the report ends at the failed set-up. `SetUp` and `TearDown` are public in the fixture struct, and the existing loops already call them from the test bodies, so access is no concern.

Each case struct then gets a `name` as its first member, and `SCOPED_TRACE(c.name)` replaces the numeric traces. I keep the trace ahead of the restart, so a set-up failure is labelled with its case too. The names say what distinguishes the row: "triple-jump bit", "wall two tiles high", "34 falling steps". The comments that show the sums behind the jump heights stay beside their rows, since they explain the expected values.

Value-parameterized tests are the obvious alternative, because GoogleTest would then run the fixture's set-up for each row by itself. They would move every struct and table out of its test to namespace scope, need a fixture class per table, and rename every table test. Here a reader finds the inputs, the loop and the checks in one function, and I would rather keep that. The table tests also keep their names this way, which matters if someone selects them with a filter.

For the walk speed test I turn the four checks into four rows. The plain player gives 0.1, and a `speed` of 50 gives 0.35. The poisoned player with the 0x20 bit gives 0.025, and the same player with no energy gives 0.005. Those are exactly the combinations checked today. I do not split the poisoned status from the 0x20 bit, because the present check fixes only their joint result and I would be guessing at each share. The row writes `energy` only when it is marked exhausted, so the other rows keep the energy that `make_player` gives them.

One detail there deserves care. The plain row now writes 0 into `speed`, whereas the present first check takes the value the fixture leaves. The present result of 0.1 is the base term in the comment 0.1 + 0.1 * (250 / 100), so a `speed` of 0 should give the same 0.1. The third check already runs after an explicit 0, so writing 0 is nothing new for this test.

The liquid test has no table, but it restarts halfway through by hand to move from walking in liquid to falling through deep liquid. These are two behaviours with nothing shared, and the present name has to join them with "And". I make them two tests, `LiquidHalvesWalking` and `LiquidCapsSinkingAndBrakesRising`. If the walking part meets a fatal failure, the sinking part still runs, and its set-up comes from the framework. Any filter that spells out the old combined name would have to be updated, and that still has to be checked.

For the cursor test the rows become identify, composter, enchant and unbind, with the same constants as today. Each round now gets a world with a single player, and the reset happens before `ui_set_cursor_type`, so it cannot clear the cursor the round is about to test. The first round already runs in a fresh world, so the other three simply get the same conditions.

No expected value, tolerance or step limit changes, so the tests should pass exactly where they pass now. The order inside a table also stays. What I would verify by hand is the reporting: with the expected hit points of the quake boots row altered for a moment, the trace should print "quake boots" and the other three rows should stay silent. The same trial on the "switch off" row should no longer be mistakable for the two-tile wall.

@@ -12,7 +12,14 @@
 
 namespace {
 
-struct PlayerMove : ActionWorld {};
+struct PlayerMove : ActionWorld {
+  // Ends the case before and starts the next one of a table in a fresh world. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT of the set-up returns from the set-up alone.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(PlayerMove, LeftAndRightTogetherWalkRight) {
   stand(100.5f, 100);
@@ -25,16 +32,31 @@
 }
 
 TEST_F(PlayerMove, WalkSpeedFromStatusSpeedAndEnergy) {
-  stand(100.5f, 100);
-  EXPECT_FLOAT_EQ(player_calc_speed(player), 0.1f);
-  player->stats.speed = 50;  // 0.1 + 0.1 * (250 / 100)
-  EXPECT_FLOAT_EQ(player_calc_speed(player), 0.35f);
-  player->stats.speed = 0;
-  player->stats.status_flags = unit_status_poisoned;
-  player->stats.expansion_stats[0] = 0x20;
-  EXPECT_FLOAT_EQ(player_calc_speed(player), 0.025f);
-  pcd->energy = 0;
-  EXPECT_FLOAT_EQ(player_calc_speed(player), 0.005f);
+  struct speed_case {
+    const char *name;
+    int32_t speed;
+    bool slowed;     // poisoned, with the half-speed bit
+    bool exhausted;  // no energy left
+    float walk_speed;
+  };
+  const speed_case cases[] = {
+      {"plain", 0, false, false, 0.1f},
+      {"speed 50", 50, false, false, 0.35f},  // 0.1 + 0.1 * (250 / 100)
+      {"slowed", 0, true, false, 0.025f},
+      {"slowed and exhausted", 0, true, true, 0.005f},
+  };
+  for (const speed_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    stand(100.5f, 100);
+    player->stats.speed = c.speed;
+    if (c.slowed) {
+      player->stats.status_flags = unit_status_poisoned;
+      player->stats.expansion_stats[0] = 0x20;
+    }
+    if (c.exhausted) pcd->energy = 0;
+    EXPECT_FLOAT_EQ(player_calc_speed(player), c.walk_speed);
+  }
 }
 
 TEST_F(PlayerMove, CrouchingStopsWalkingAndLowersTheBox) {
@@ -50,21 +72,21 @@
 // -0.28 or -0.35 with the high-jump bit, x 0.75 when exhausted.
 TEST_F(PlayerMove, JumpHeights) {
   struct jump_case {
+    const char *name;
     int32_t race;
     uint32_t attribute_flags;
     int32_t energy;
     float rise;
   };
   const jump_case cases[] = {
-      {0, 0, 40000, 4.06f},      // 0.28 + 0.27 + ... + 0.01
-      {0, 0x100, 40000, 6.30f},  // 0.35 + 0.34 + ... + 0.01
-      {1, 0, 40000, 5.04f},      // 0.28 + 0.272 + ... + 0.008
-      {0, 0, 0, 2.31f},          // 0.21 + 0.20 + ... + 0.01
+      {"plain", 0, 0, 40000, 4.06f},             // 0.28 + 0.27 + ... + 0.01
+      {"high-jump bit", 0, 0x100, 40000, 6.30f},  // 0.35 + 0.34 + ... + 0.01
+      {"race 1", 1, 0, 40000, 5.04f},            // 0.28 + 0.272 + ... + 0.008
+      {"exhausted", 0, 0, 0, 2.31f},             // 0.21 + 0.20 + ... + 0.01
   };
   for (const jump_case &c : cases) {
-    SCOPED_TRACE(c.rise);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
     stand(100.5f, 110);
     pcd->race = c.race;
     player->stats.attribute_flags = c.attribute_flags;
@@ -102,15 +124,20 @@
 // the maximum hit points; the protection bits take it away.
 TEST_F(PlayerMove, FallDamageAfterStepsAtTheSpeedCap) {
   struct fall_case {
+    const char *name;
     uint32_t attribute_flags, attribute2_flags;
     int32_t hit_points_after;
   };
   // Quake boots (0x2000) clear the count on any landing after a fall, so they prevent it too.
-  const fall_case cases[] = {{0, 0, 120}, {0x80, 0, 200}, {0x80000000u, 0, 200}, {0, 0x2000, 200}};
+  const fall_case cases[] = {
+      {"unprotected", 0, 0, 120},
+      {"no-fall-damage bit", 0x80, 0, 200},
+      {"triple-jump bit", 0x80000000u, 0, 200},
+      {"quake boots", 0, 0x2000, 200},
+  };
   for (const fall_case &c : cases) {
-    SCOPED_TRACE(c.attribute_flags);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
     make_player(100.5f, 85.25f, false);
     floor(105);
     player->stats.attribute_flags = c.attribute_flags;
@@ -141,21 +168,21 @@
 // walk.
 TEST_F(PlayerMove, StepUpOneAndTwoTileLedges) {
   struct ledge_case {
+    const char *name;
     std::vector<std::pair<int32_t, int32_t>> solid;
     bool auto_walk_up_one;
     float vy;
   };
   const ledge_case cases[] = {
-      {{{102, 99}}, true, -0.15f},
-      {{{102, 99}, {103, 99}, {103, 98}}, true, -0.2f},
-      {{{102, 99}, {103, 99}, {103, 98}, {103, 96}}, true, -0.15f},
-      {{{102, 99}, {102, 98}}, true, 0.0f},
-      {{{102, 99}}, false, 0.0f},
+      {"one tile", {{102, 99}}, true, -0.15f},
+      {"stair", {{102, 99}, {103, 99}, {103, 98}}, true, -0.2f},
+      {"stair without room above", {{102, 99}, {103, 99}, {103, 98}, {103, 96}}, true, -0.15f},
+      {"wall two tiles high", {{102, 99}, {102, 98}}, true, 0.0f},
+      {"switch off", {{102, 99}}, false, 0.0f},
   };
   for (const ledge_case &c : cases) {
-    SCOPED_TRACE(c.vy);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
     config.auto_walk_up_one = c.auto_walk_up_one;
     stand(100.5f, 100);
     for (auto &t : c.solid) solid(t.first, t.second);
@@ -175,14 +202,15 @@
   EXPECT_GE(player->facing.y, 0.0f);
 }
 
-TEST_F(PlayerMove, LiquidHalvesWalkingAndCapsSinking) {
+TEST_F(PlayerMove, LiquidHalvesWalking) {
   stand(100.5f, 110);
   liquid(95, 100, 110, 109);
   move(key_flag_right);
   EXPECT_NEAR(player->position.x, 100.55f, 1e-5f);
-  // Falling into deep liquid: sinking at most 0.1 a step, 0.4999 with crouch held.
-  TearDown();
-  SetUp();
+}
+
+// Falling into deep liquid: sinking at most 0.1 a step, 0.4999 with crouch held.
+TEST_F(PlayerMove, LiquidCapsSinkingAndBrakesRising) {
   make_player(100.5f, 90.5f, false);
   floor(118);
   liquid(95, 85, 110, 117);
@@ -231,14 +259,17 @@
 // Quake boots shake the ground around a landing only after at least 20 falling steps.
 TEST_F(PlayerMove, QuakeBootsAfterTwentyFallingSteps) {
   struct quake_case {
+    const char *name;
     float start_y;
     bool shock;
   };
-  const quake_case cases[] = {{98.5f, false}, {94.0f, true}};  // 17 and 34 falling steps
+  const quake_case cases[] = {
+      {"17 falling steps", 98.5f, false},
+      {"34 falling steps", 94.0f, true},
+  };
   for (const quake_case &c : cases) {
-    SCOPED_TRACE(c.start_y);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
     make_player(100.5f, c.start_y, false);
     floor(100);
     player->stats.attribute2_flags = 0x2000;
@@ -262,10 +293,21 @@
 
 // Walking cancels any pending targeting cursor (identify, composter, enchant, unbind).
 TEST_F(PlayerMove, WalkingCancelsEveryPendingTargetingCursor) {
-  for (int32_t cursor : {cursor_type_identify, cursor_type_composter, cursor_type_enchant, cursor_type_unbind}) {
-    SCOPED_TRACE(cursor);
+  struct cursor_case {
+    const char *name;
+    int32_t cursor;
+  };
+  const cursor_case cases[] = {
+      {"identify", cursor_type_identify},
+      {"composter", cursor_type_composter},
+      {"enchant", cursor_type_enchant},
+      {"unbind", cursor_type_unbind},
+  };
+  for (const cursor_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
     stand(100.5f, 100);
-    ui_set_cursor_type(cursor);
+    ui_set_cursor_type(c.cursor);
     move(key_flag_right);
     EXPECT_EQ(ui_get_cursor_type(), 0);
   }
